Preparing outside text for a log line costs more than it should. Masking key blocks and URL user-info moves the rest of the text for nearly every match, so the work grows with the number of matches times the length. Escaping then handles ordinary printable text one byte at a time through a scratch string, although such text comes out unchanged. Logged records can be tens of kilobytes long, so please make masking and escaping cheap for long texts and for texts with many matches. Every result, including the cut position and the cut note, must stay byte for byte the same.

The work on a text has two halves, masking and then escaping with a limit, and each half does more copying or bookkeeping than its result requires. The output is right as it stands, so this is a rewrite of how the output is built, and the constraint is that no caller can tell the difference from the returned string.

In the masking half, MaskPrivateKeys and MaskUrlCredentials both call text.replace on the text they are scanning. Whenever the replaced range is not exactly as long as kMask, std::string has to move everything after it. kMask is six bytes, so a three-byte user-info shifts the whole tail by three bytes, and the next match shifts what remains once more. With many matches in a long text, the bytes moved grow with the product of the two.

MaskSecrets already avoids this. For each secret it appends the kept stretches and kMask to a separate string, and then moves that string over the text. That is the pattern I want in all three functions, and it makes little sense to write it out three times, so I put it in one small class, MaskedCopy. It takes ranges in ascending order, appends the stretch before each range and then kMask, and writes the tail in Finish.

MaskedCopy remembers only where the last replaced range ended, and zero means that nothing has been replaced yet. That is safe for all three users. A secret that reaches the loop has at least kMinSecretLength bytes, so its range ends past position zero. The other two functions place their ranges after "-----BEGIN " or "://", so those ranges cannot end at zero either, even when they are empty. A text without a match is therefore never copied by this class, just as MaskSecrets skips the rebuild today when from is still zero.

The scan positions need care, because the text no longer changes under the loop. In MaskPrivateKeys, from is currently computed in the altered text as bodyStart plus the mask length plus the END line. In the unaltered text the same place is bodyEnd plus the END line, or simply bodyEnd when there is no END line and the body runs to the end of the text. In MaskUrlCredentials, the byte after the '@' becomes authority + atSign + 1. What follows these positions is identical in both versions, so the later searches find the same matches.

One exit matters here. MaskPrivateKeys returns at once when a BEGIN marker has no closing dashes. If that return stayed, blocks already recorded in the copy would never be written back, so it has to become a break that reaches Finish. A text with one complete block followed by a bare "-----BEGIN " is the case that would expose a mistake.

Empty ranges also have to keep their present result. A key block whose END line follows the BEGIN line's dashes directly gets kMask inserted between them today, and so does a user-info of length zero before the '@'. Replace with begin equal to end appends kMask and skips no input, so both still come out that way.

In the escaping half, Contain asks EscapeUnit for one unit at a time. An ordinary letter goes through Utf8Length and the switch, is assigned to unit, has its size checked against limit, and is finally appended to out. Most of a log line is printable ASCII that stands for itself, and a JSON record passed with kLineLimit can be 64 KiB of mostly such text. I therefore want the run of plain bytes to be found and appended in one piece.

PlainRun defines plain as 0x20 up to 0x7e except the backslash. That is exactly the set that the default branch of EscapeUnit copies unchanged today, because the backslash has its own case and the remaining ASCII bytes are controls or DEL. The set does not depend on form, since the two forms differ only at a backslash. I considered letting runs include multi-byte characters as well, but a cut could then land inside one and would need a step back. Leaving those to EscapeUnit keeps the run trivially divisible.

For the units that remain, EscapeUnit and SelfEscape can append straight to out, so the scratch string goes away. Contain notes the size of out before the call and, if the result exceeds limit, resizes back to it before adding the note. An escape or a character is then either wholly present or wholly absent, as it is now. Because plain bytes are consumed first, the default case of EscapeUnit sees only controls and DEL, and its comment has to state that precondition.

The limit comparison is the place where an off-by-one would creep in. Take "abcdef" with a limit of 4. Today four units fit, and the fifth would make 5, so the result is "abcd [cut, 6 bytes in all]". In the new loop, room is 4 and the run is 6, so four bytes are appended and the same note follows. If the text were "abcd", the run would equal room, nothing would be left over, and no note would appear in either version.

Now take "ab", a line feed and "cd", also with a limit of 3. Today a and b fit, the two-byte escape for the line feed would make 4, and the result is "ab [cut, 5 bytes in all]". In the new loop the run "ab" goes in, the escape brings out to 4 bytes, out is resized back to 2, and the same note is added. The subtraction limit - out.size() cannot wrap, because out is never longer than limit at the top of the loop. A limit of zero gives a room of zero, so any non-empty text yields just the note.

Two small helpers follow from this. The \xNN escape is needed both for invalid bytes and for controls, and a text full of such bytes would still invoke the formatter once per byte, so AppendHexByte writes the two lower-case digits directly. The \uNNNN escape is probably rare in practice and stays with fmt. Contain now has two places that cut, and Cut writes the same note, so AppendCutNote holds that wording once.

Tests should pin down equality of output, not speed. Useful cases are several key blocks and several user-infos in one text, with replaced ranges both shorter and longer than kMask, the complete block followed by an unfinished marker, and the empty ranges. For Contain, I would run every limit from zero to past the escaped length over a text mixing plain runs, controls, a backslash, a multi-byte character and an invalid byte, in both forms. The existing fuzz target already compares contained text, turned back, with Mask, which guards the escaping half further.

@@ -22,22 +22,47 @@
   return *slot;
 }
 
+// Replaces ranges of a text by kMask through a copy: each kept byte is copied
+// once however many ranges there are, and a text with none is not copied.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string& text) : text_(text) {}
+
+  // Puts kMask in place of [begin, end). Ranges come in ascending order, do
+  // not overlap, and end past the first position of the text; one may be empty.
+  void Replace(std::size_t begin, std::size_t end) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_.append(kMask);
+    copied_ = end;
+  }
+
+  // Writes the copy over the text, which stays as it was until then.
+  void Finish() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // end of the last range replaced; 0: none yet
+};
+
 // Replaces every occurrence of each secret, longest first so that a secret
 // holding another one is masked whole.
 void MaskSecrets(std::string& text, std::vector<std::string_view> secrets) {
   std::erase_if(secrets, [](std::string_view s) { return s.size() < kMinSecretLength; });
   std::sort(secrets.begin(), secrets.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   for (const std::string_view secret : secrets) {
-    std::string out;
+    MaskedCopy copy(text);
     std::size_t from = 0;
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, from)) {
-      out.append(text, from, at - from);
-      out.append(kMask);
       from = at + secret.size();
-    }
-    if (from == 0) continue;
-    out.append(text, from);
-    text = std::move(out);
+      copy.Replace(at, from);
+    }
+    copy.Finish();
   }
 }
 
@@ -48,11 +73,12 @@
   static constexpr std::string_view kDashes = "-----";
   static constexpr std::string_view kKeySuffix = "PRIVATE KEY";
   static constexpr std::size_t kMaxLabel = 64;
+  MaskedCopy copy(text);
   std::size_t from = 0;
   for (std::size_t at = text.find(kBegin, from); at != std::string::npos; at = text.find(kBegin, from)) {
     const std::size_t labelStart = at + kBegin.size();
     const std::size_t labelEnd = text.find(kDashes, labelStart);
-    if (labelEnd == std::string::npos) return;
+    if (labelEnd == std::string::npos) break;
     const std::string_view label = std::string_view(text).substr(labelStart, labelEnd - labelStart);
     const std::size_t bodyStart = labelEnd + kDashes.size();
     if (label.size() > kMaxLabel || !label.ends_with(kKeySuffix)) {
@@ -62,9 +88,10 @@
     const std::string endLine = fmt::format("-----END {}-----", label);
     const std::size_t end = text.find(endLine, bodyStart);
     const std::size_t bodyEnd = end == std::string::npos ? text.size() : end;
-    text.replace(bodyStart, bodyEnd - bodyStart, kMask);
-    from = bodyStart + kMask.size() + (end == std::string::npos ? 0 : endLine.size());
-  }
+    copy.Replace(bodyStart, bodyEnd);
+    from = bodyEnd + (end == std::string::npos ? 0 : endLine.size());
+  }
+  copy.Finish();
 }
 
 [[nodiscard]] bool EndsAuthority(char c) {
@@ -76,6 +103,7 @@
 // Masks the user-info in front of '@' in the authority of every "://" URL.
 void MaskUrlCredentials(std::string& text) {
   static constexpr std::string_view kSchemeEnd = "://";
+  MaskedCopy copy(text);
   std::size_t from = 0;
   for (std::size_t at = text.find(kSchemeEnd, from); at != std::string::npos; at = text.find(kSchemeEnd, from)) {
     const std::size_t authority = at + kSchemeEnd.size();
@@ -86,9 +114,10 @@
       from = end;
       continue;
     }
-    text.replace(authority, atSign, kMask);
-    from = authority + kMask.size() + 1;
-  }
+    copy.Replace(authority, authority + atSign);
+    from = authority + atSign + 1;
+  }
+  copy.Finish();
 }
 
 // Length of the valid UTF-8 sequence at `s`, or 0 when the first byte does
@@ -124,9 +153,9 @@
   return (b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
 }
 
-// The escape of a self-escaped form at `s` (which starts with a backslash)
-// into `unit`; returns the bytes it consumed.
-std::size_t SelfEscape(std::string_view s, std::string& unit) {
+// Appends the escape of a self-escaped form at `s` (which starts with a
+// backslash) to `out`; returns the bytes it consumed.
+std::size_t SelfEscape(std::string_view s, std::string& out) {
   const auto printable = [&](std::size_t i) {
     return i < s.size() && static_cast<unsigned char>(s[i]) > 0x20 && static_cast<unsigned char>(s[i]) < 0x7f;
   };
@@ -142,59 +171,79 @@
       while (n < 2 + digits && isHex(n)) ++n;
     }
   }
-  unit.assign(s.substr(0, n));
+  out.append(s.substr(0, n));
   return n;
 }
 
-// The escaped form of one unit (an ASCII byte, a whole UTF-8 character, or
-// one invalid byte) into `unit`; returns the input bytes it consumed.
-std::size_t EscapeUnit(std::string_view s, Form form, std::string& unit) {
-  unit.clear();
+// Length of the run at the front of `s` of bytes that stand for themselves in
+// every form: printable ASCII other than the backslash.
+[[nodiscard]] std::size_t PlainRun(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c >= 0x7f || c == '\\') break;
+  }
+  return n;
+}
+
+// Appends `byte` as \xNN.
+void AppendHexByte(unsigned char byte, std::string& out) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends the escaped form of one unit (a control byte, a backslash or the
+// escape it begins, a whole UTF-8 character past ASCII, or one invalid byte)
+// to `out`; returns the input bytes it consumed. `s` starts with no PlainRun.
+std::size_t EscapeUnit(std::string_view s, Form form, std::string& out) {
   const auto c = static_cast<unsigned char>(s[0]);
   const std::size_t n = Utf8Length(s);
   // C1 controls (U+0080..U+009F) are controls too.
   const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
   if (n == 0 || c1) {
-    fmt::format_to(std::back_inserter(unit), "\\x{:02x}", c);
+    AppendHexByte(c, out);
     return 1;
   }
   if (n > 1) {
     if (IsLayoutCharacter(s.substr(0, n))) {
       const auto code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
                         (static_cast<unsigned char>(s[2]) & 0x3Fu);
-      fmt::format_to(std::back_inserter(unit), "\\u{:04x}", code);
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
     } else {
-      unit.assign(s.substr(0, n));
+      out.append(s.substr(0, n));
     }
     return n;
   }
   switch (c) {
     case '\\':
       if (form == Form::kRaw) {
-        unit = "\\\\";
+        out += "\\\\";
         break;
       }
       // One escape of the form, kept whole so that a cut never splits it:
       // the backslash and the printable ASCII bytes of its sequence (up to
       // three octal digits, or "x"/"u" and their hex digits).
-      return SelfEscape(s, unit);
+      return SelfEscape(s, out);
     case '\n':
-      unit = "\\n";
+      out += "\\n";
       break;
     case '\r':
-      unit = "\\r";
+      out += "\\r";
       break;
     case '\t':
-      unit = "\\t";
+      out += "\\t";
       break;
     default:
-      if (c < 0x20 || c == 0x7f) {
-        fmt::format_to(std::back_inserter(unit), "\\x{:02x}", c);
-      } else {
-        unit.assign(1, static_cast<char>(c));
-      }
+      AppendHexByte(c, out);
   }
   return 1;
+}
+
+// Appends what follows a text cut short; `full` is its length before the cut.
+void AppendCutNote(std::size_t full, std::string& out) {
+  fmt::format_to(std::back_inserter(out), " [cut, {} bytes in all]", full);
 }
 
 }  // namespace
@@ -240,15 +289,26 @@
   const std::string masked = Mask(text, secrets);
   std::string out;
   out.reserve(std::min(masked.size(), limit) + 32);
-  std::string unit;
   std::string_view rest = masked;
   while (!rest.empty()) {
-    const std::size_t used = EscapeUnit(rest, form, unit);
-    if (out.size() + unit.size() > limit) {
-      fmt::format_to(std::back_inserter(out), " [cut, {} bytes in all]", text.size());
+    // Plain bytes go in one piece, which may be cut anywhere.
+    const std::size_t room = limit - out.size();
+    const std::size_t plain = PlainRun(rest);
+    out.append(rest.substr(0, std::min(plain, room)));
+    if (plain > room) {
+      AppendCutNote(text.size(), out);
       return out;
     }
-    out += unit;
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    // Any other unit goes in whole or not at all.
+    const std::size_t before = out.size();
+    const std::size_t used = EscapeUnit(rest, form, out);
+    if (out.size() > limit) {
+      out.resize(before);
+      AppendCutNote(text.size(), out);
+      return out;
+    }
     rest.remove_prefix(used);
   }
   return out;
@@ -261,7 +321,7 @@
   // Back to the first byte of a character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
-  fmt::format_to(std::back_inserter(text), " [cut, {} bytes in all]", full);
+  AppendCutNote(full, text);
   return text;
 }
 
